Asking an operation list for another operation after it has already answered false at its closing 0 should be harmless, but today it is not. The list reads on into the bytes after the 0, which are ordinary code. It can hand out operations that were never written, fail internal checks on instruction bytes, or turn a properly closed list into one that looks cut off. Once a list has reached its closing 0, further requests should keep answering false, and after() should keep pointing just past that 0. Lists that are cut off should behave as they do now.

OperationList::next has two ways to finish, and only one of them is final. When the list runs into end_, at_ becomes null, and since the loop requires a non-null at_, later calls return false. When the list meets its closing 0, next returns false straight away but records nothing. At that point at_ is already past the 0, and end_ still marks the end of the readable bytes. The object is then in the same state as a list that has not been read yet.

A second call therefore enters the loop again and takes the byte after the 0 as an operation code. That byte belongs to the program's code. For a call-site marker it is probably the first instruction after the marker. Nothing in next can tell it from a genuine operation.

Take a call-site list with the bytes 07 00 8B 01 08, where end_ is past the last byte. The first call returns the ignore-handlers operation and the second returns false, leaving after() at offset 2, which is right. Under the present code a third call reads 8B, which is not a call-site operation and fails an internal check, and then reads 01 08 and returns true with a string-argument release at offset 8. No such release was ever written, and after() has moved to offset 5. With the new code the third call returns false, no check fails, and after() stays at offset 2.

A smaller input goes wrong more quietly. Take a trailer list of the single byte 00, with end_ directly behind it. The first call returns false and after() equals end_, so the list is properly closed. On a second call today, at_ < end_ is false, so the code falls through to the assignment that sets at_ to null. From then on after() says the list was cut off. With the new code after() still points just past the 0 after any number of calls.

The existing callers loop with while (next(op)) and stop at the first false, so they do not run into this on that path. I still want it fixed, because the unwinder uses after() on the marker to decide whether to look for the trailer at all. If someone later adds one extra next() before that point, the trailer search could be lost or could start from the wrong place, and the call that caused it would look innocent.

The list has to remember that it is closed, and the object holds only table_, at_ and end_. I cannot use at_ for this, because after() returns it and it must stay just past the 0. Setting end_ equal to at_ does not work either: a list that starts with no bytes at all has the same two equal pointers, and that one must count as cut off. So I let end_ take a null value, named kClosed, once the 0 has been read. After that point there are no bytes left for end_ to bound, so no information is lost. A separate flag would be more direct, but it would change the class declaration for the sake of one bit that end_ can already carry.

In next, the check for both finished states moves to the front: a null at_ means cut off, and end_ equal to kClosed means closed. The loop condition can then be just at_ < end_. That brings one obligation. When decode calls take and the operands do not fit, take sets at_ to null and decode returns false, the same answer it gives for a skipped byte. A null pointer would probably compare below end_, so the loop must test at_ after decode returns false and leave at once.

The cut-off behaviour stays the same. For a trailer list of the bytes 05 FF, code 5 needs two operand bytes and only one is left, so take sets at_ to null and returns false. Both the present loop and the new one then return false, with after() null, and do so again on later calls. A list whose bytes run out without a 0 still reaches the final assignment to at_.

One odd construction does change meaning. A list built with a real start but a null end would now count as closed from the outset, so after() would return the start where it becomes null today. Callers pass the end of a readable range, so I accept that. The comments on take and decode should also say what they rely on: take needs an open list, and a false from decode covers two cases.

A test should read a list to its closing 0 with bytes behind it that look like valid operations, call next several more times, and check that each call returns false, that after() does not move and that the internal-check hook is not called. It should do the same with the 0 as the last readable byte. A third case should cut a list off inside its operands and check that after() stays null on repeated calls.

@@ -1,6 +1,8 @@
 /* unwind_tables.cpp: reading call-site markers and routine trailers (see unwind_tables.h).
 ** Invariant: every read is of a byte below end_; a list that would need a byte at or past end_
-** ends there, with after() null, as if the routine had no more to say. */
+** ends there, with after() null, as if the routine had no more to say. A list that has reached its
+** closing 0 reads nothing more either, however often it is asked: the bytes behind the 0 are code,
+** not operations, and after() stays just past the 0. */
 #include "objects/exceptions/unwind_tables.h"
 
 #include "library/failure_hooks.h"
@@ -8,6 +10,11 @@
 namespace velt::unwind {
 
 namespace {
+
+/* The value end_ takes once the closing 0 has been read. at_ cannot record that, since after()
+** still has to return it, and end_ has no bytes left to bound. A list with no bytes at all has
+** at_ == end_ and counts as cut off, so equal pointers cannot stand for a closed list. */
+constexpr const uint8_t* kClosed = nullptr;
 
 int32_t bigEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
@@ -17,7 +24,8 @@
 
 } // namespace
 
-/* Hands out the next count operand bytes, or marks the list cut off. */
+/* Hands out the next count operand bytes, or marks the list cut off by setting at_ to null. Only
+** for a list that is still open: at_ and end_ must both point into the readable bytes. */
 bool OperationList::take(uint32_t count, const uint8_t*& operand) {
   if (uintptr_t(end_ - at_) < count) {
     at_ = nullptr;
@@ -28,7 +36,8 @@
   return true;
 }
 
-/* Fills op for an operation that matters; false for one that is skipped. */
+/* Fills op for an operation that matters; false for one that is skipped, and for one whose operands
+** are cut off. at_ is null afterwards in the second case only. */
 bool OperationList::decode(uint8_t code, Operation& op) {
   const uint8_t* operand = nullptr;
   if (table_ == kCallSite) {
@@ -71,11 +80,20 @@
   }
 }
 
+/* Steps over skipped operations to the next one that matters. A list finishes in one of two ways,
+** and both are final:
+**   closed   the closing 0 was read; end_ is kClosed and at_ stays just past the 0;
+**   cut off  the bytes ran out first; at_ is null. */
 bool OperationList::next(Operation& op) {
-  while (at_ && at_ < end_) {
+  if (!at_ || end_ == kClosed) return false;
+  while (at_ < end_) {
     uint8_t code = *at_++;
-    if (code == kEnd) return false;
+    if (code == kEnd) {
+      end_ = kClosed;
+      return false;
+    }
     if (decode(code, op)) return true;
+    if (!at_) return false;  // cut off among the operands
   }
   at_ = nullptr;
   return false;
